The text report gives a held-out effect but says nothing about the two groups it compares. Those groups come from the models of the folds, so they need not match the reported model's own groups, and a reader cannot tell whether the figure rests on a hundred rows or on three. Please show, below the held-out effect, the size of the expression and complement groups, with the mean and SD of each for a mean difference and the events of each for a hazard ratio. Two different means should not read as the same number merely through rounding. The JSON output should stay as it is.

When the fit has a held-out effect, `effect_text` writes one line for it: the text from `estimate_text(held)`, followed by a remark that each row is grouped by the size-N model of the folds that did not see it. That remark is the reason the line is hard to judge alone. The grouping is not the one the reported model makes, so the group sizes of the reported model do not tell the reader how many rows stand on each side here.

The figures already exist. The `boolsplit_effect` that `effect_text` fetches into `held` carries `rows`, `weight`, `events`, `mean` and `sd` for both groups, and `effect_json` writes them out. Only the text reader misses them, so I need no new library call and no new computation of the effect, just a second line built from the struct already in hand.

I add that line under the held-out effect only. The whole-data effect is computed on the reported model's groups, and the text report already prints a group table above the effect lines. Repeating row counts and means there would mostly duplicate that table. The held-out groups probably have no other place in the text report, so that is where the line adds something.

The line starts with the label `its groups:`, padded to the same width as `held out:` so that the columns line up. It then gives the expression group and the complement group, in the order the JSON arrays use. Each group starts with its row count. The weight follows in parentheses only when it differs from the row count, because with unit weights it would just repeat the number. A hazard ratio then gets the events of the group, and a mean difference gets its mean and SD.

Rounding the means needs some care. `kDigits` is 4, which suits an effect and its interval but not two means that sit on a large offset. Suppose the held-out means are 1000.34 and 1000.12. At four significant digits both read 1000, next to an effect of 0.22, and the new line would seem to contradict the one above it. Raising `kDigits` is not the answer, since that constant also sets the digits of the effect and its interval, whose text should not move.

Instead I derive the digits of the means from how far apart they are. The larger mean, 1000.34, has its leading digit in the thousands (exponent 3), and the difference of 0.22 has its leading digit in the tenths (exponent -1). That is four places, so the means get 4 + 4 = 8 significant digits and print as 1000.34 and 1000.12, since `format_number` drops trailing zeros. For means of 14.2 and 9.8 the exponents are 1 and 0, so five digits are used and the text is simply 14.2 and 9.8. The result is clamped between `kDigits` and 15, because a double does not reliably hold more decimal digits than that. Means that differ only beyond the fifteenth digit can still print alike, which I accept.

Degenerate values need handling before any logarithm is taken. If the means are equal, the difference is 0 and its logarithm is not finite. If either mean is NaN or infinite, so is the difference. In both cases the function returns `kDigits` at once. When the means have opposite signs the difference can exceed the larger mean, which makes the extra count negative, and the lower clamp bound covers that.

An empty group reads `no rows` and gets no further figures, since a mean or an event count of nothing would only confuse. A group with a single row may well have no finite SD, so a mean or SD that is not finite is left out instead of being printed as a NaN. The line is written whatever `held.status` says. An effect without an interval is exactly the case where the reader wants the sizes. For a hazard ratio where the expression group has 60 rows without an event and the complement has 45 rows with 12, the present text leaves the reader to guess which side lacks events. The new line reads `expression 60 rows, 0 events; complement 45 rows, 12 events`.

The meaning of index 1 and index 0 is currently stated only by a comment beside the JSON arrays. With the text line depending on the same convention, I name the two positions `kExpressionGroup` and `kComplementGroup` and use them in both places, so the text and the JSON cannot drift apart on which group is which. `log_likelihood` keeps its plain 0 and 1, because the JSON writes it in the opposite index order from the group arrays and its positions do not appear to be groups. The names have the values of the literals they replace, so the `effect` and `held_out_effect` objects keep the same keys, order and numbers.

What callers notice is one extra line in the text report whenever a held-out effect exists. The existing lines keep their wording, and a fit without a held-out effect prints what it prints now. A test that compares a whole text report with folds character for character would have to take in the new line, so that still has to be checked.

Tests should pin down a mean difference with close means on a large offset, a hazard ratio where one group has no event, weighted rows where the parenthesised weight appears, and unit weights where it does not. One more case should confirm that a report without folds has no `its groups:` line. The header comment also needs a small correction, since the module now chooses how many digits to show, although every figure still comes from the library.

@@ -2,9 +2,11 @@
 //
 // Inputs: a ResultView (the fit's whole-data and held-out effects).
 // Returns: the text lines, or the JSON objects.
-// Work: none: every figure is the library's (boolsplit_fit_effect).
+// Work: only the choice of the digits shown: every figure is the library's
+// (boolsplit_fit_effect).
 #include "effect_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_format.h"
@@ -14,8 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Significant digits of an effect and its interval.
+// Significant digits of an effect, its interval and a group's SD; the
+// fewest of a group's mean (mean_digits).
 constexpr int kDigits = 4;
+// The most digits of a group's mean: what a double holds.
+constexpr int kMaxDigits = 15;
+
+// Positions of the two groups in the arrays of a boolsplit_effect.
+constexpr int kExpressionGroup = 1;
+constexpr int kComplementGroup = 0;
 
 const char* status_text(int32_t status) {
   switch (status) {
@@ -49,6 +58,33 @@
   return s;
 }
 
+// Significant digits of the two group means: kDigits, and one more for
+// each decimal place between the larger mean and their difference, so that
+// means of 1000.34 and 1000.12 do not both read 1000.
+int mean_digits(const boolsplit_effect& e) {
+  const double a = std::fabs(e.mean[kExpressionGroup]);
+  const double b = std::fabs(e.mean[kComplementGroup]);
+  const double apart = std::fabs(e.mean[kExpressionGroup] - e.mean[kComplementGroup]);
+  if (!std::isfinite(apart) || apart == 0) return kDigits;
+  const double extra = std::floor(std::log10(std::max(a, b))) - std::floor(std::log10(apart));
+  return static_cast<int>(std::clamp<double>(kDigits + extra, kDigits, kMaxDigits));
+}
+
+// "120 rows (weight 150), mean 14.2, SD 3.1" or "60 rows, 12 events": the
+// weight only where it is not the number of rows, a mean or SD only where
+// there is one.
+std::string group_text(const boolsplit_effect& e, int g) {
+  if (e.rows[g] == 0) return "no rows";
+  std::string s = format_count(e.rows[g]) + (e.rows[g] == 1 ? " row" : " rows");
+  if (e.weight[g] != e.rows[g]) s += " (weight " + format_count(e.weight[g]) + ")";
+  if (e.kind == BOOLSPLIT_EFFECT_HAZARD_RATIO) {
+    return s + ", " + format_count(e.events[g]) + (e.events[g] == 1 ? " event" : " events");
+  }
+  if (std::isfinite(e.mean[g])) s += ", mean " + format_number(e.mean[g], mean_digits(e));
+  if (std::isfinite(e.sd[g])) s += ", SD " + format_number(e.sd[g], kDigits);
+  return s;
+}
+
 Json finite(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 }  // namespace
@@ -64,6 +100,9 @@
   if (boolsplit_fit_effect(r.fit, BOOLSPLIT_EFFECT_HELD_OUT, &held) == 1) {
     s += "  held out:    " + estimate_text(held) + ", each row grouped by the size-" +
          std::to_string(r.summary.size) + " model of the folds that did not see it\n";
+    // these are not the groups of the group table, so their sizes are told here
+    s += "  its groups:  expression " + group_text(held, kExpressionGroup) + "; complement " +
+         group_text(held, kComplementGroup) + "\n";
   }
   return s;
 }
@@ -87,14 +126,14 @@
   j["p_value"] = finite(e.p_value);
   j["iterations"] = e.iterations;
   // [expression group, complement group], as the group table lists them
-  j["rows"] = {e.rows[1], e.rows[0]};
-  j["weight"] = {e.weight[1], e.weight[0]};
+  j["rows"] = {e.rows[kExpressionGroup], e.rows[kComplementGroup]};
+  j["weight"] = {e.weight[kExpressionGroup], e.weight[kComplementGroup]};
   if (ratio) {
-    j["events"] = {e.events[1], e.events[0]};
+    j["events"] = {e.events[kExpressionGroup], e.events[kComplementGroup]};
     j["log_likelihood"] = {finite(e.log_likelihood[0]), finite(e.log_likelihood[1])};
   } else {
-    j["mean"] = {finite(e.mean[1]), finite(e.mean[0])};
-    j["sd"] = {finite(e.sd[1]), finite(e.sd[0])};
+    j["mean"] = {finite(e.mean[kExpressionGroup]), finite(e.mean[kComplementGroup])};
+    j["sd"] = {finite(e.sd[kExpressionGroup]), finite(e.sd[kComplementGroup])};
   }
   return j;
 }
